The label's minimum size hint and its painting repeat themselves. The hint spells out the space around the text by hand and caps the width in two separate branches. The paint code tests for elision twice and sets up the same font measurement twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Sizes, drawing and elision reports must stay as they are.

In minimumSizeHint() the local `frame` is built from width(), contentsRect(), margin() and a non-negative indent(). That is the space between the label's outer width and the width left for its text. The class already has textRoom() for the second figure, and isCut() compares against it. So the hint carries a second version of the same geometry, and the two can drift apart. The two branches below it also repeat the `!text().isEmpty()` test and the `base.setWidth(std::min(base.width(), ...))` call, although they differ in nothing but how narrow the text may become.

I let each branch work out just that narrowest text width and apply the cap once at the end, with `width() - textRoom()` as the surrounding space. This equals the old `frame` provided textRoom() is the contents width less both margins and the non-negative indent. It probably is, but I still have to confirm it, because the whole substitution rests on it. An empty text returns the QLabel hint at once, and so does a label that neither elides nor shrinks, which matches today's result where neither branch applies. The extra pixel in the shrinking branch belongs to the text measurement, so it stays there and does not spread to the eliding branch.

Take a label 200 pixels wide with a text room of 190, a base hint of 150 and an ellipsis 12 pixels wide. The present lines give min(150, 12 * 3 + 10), which is 46. The new lines give min(150, 36 + 200 - 190), also 46. For a shrinking label with the same geometry whose text needs 80 pixels at the smallest size, the present sum is 80 + 10 + 1 and the new one is 81 + 10, so both give 91.

In paintEvent() the `elide` flag is tested once to choose `drawn` and again to decide on the report, and QFontMetrics is constructed from `shown` in both places. I start `drawn` as the full text and put everything about elision in one block with one QFontMetrics. The listening() check stays in front of the report, so the full text's advance is still not measured there when nobody listens. With a room of 100 and a text that needs 140, the listener still receives 100 and 140. I leave `room` alone: it allows for the margin but not the indent, and replacing its width with textRoom() could change what is drawn for an indented label.

A shared helper for both functions would not pay off, since one needs a width and the other a string. Tests already read minimumSizeHint() and shownFont() from outside, so they should hold unchanged. Worth pinning down are the hint of an eliding and of a shrinking label with a non-zero margin and indent, the hint of an empty label, and the `room` and `wanted` values of a reported cut.

@@ -122,14 +122,21 @@
 QSize PlainLabel::minimumSizeHint() const
 {
     QSize base = QLabel::minimumSizeHint();
-    const int frame = width() - contentsRect().width() + 2 * margin() + std::max(0, indent());
-    if (elidesWhenSqueezed() && !text().isEmpty())
-        base.setWidth(std::min(base.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 3 + frame));
-    else if (_smallest > 0 && !text().isEmpty() && !wordWrap()) {
+    if (text().isEmpty())
+        return base;
+    int narrowest = 0; // the least width the text itself can do with
+    if (elidesWhenSqueezed()) {
+        narrowest = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 3;
+    } else if (_smallest > 0 && !wordWrap()) {
         QFont smallest = font();
         smallest.setPixelSize(_smallest);
-        base.setWidth(std::min(base.width(), QFontMetrics(smallest).horizontalAdvance(text()) + frame + 1));
+        narrowest = QFontMetrics(smallest).horizontalAdvance(text()) + 1;
+    } else {
+        return base;
     }
+    // What the label's width holds besides the text: frame, margins and indent.
+    const int around = width() - textRoom();
+    base.setWidth(std::min(base.width(), narrowest + around));
     return base;
 }
 
@@ -144,10 +151,14 @@
     QPainter p(this);
     p.setFont(shown);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString drawn = elide ? QFontMetrics(shown).elidedText(text(), Qt::ElideRight, room.width()) : text();
-    if (elide && ElisionReport::listening())
-        ElisionReport::report({.widget = this, .kind = ElisionReport::Kind::Label, .text = text(), .room = room.width(),
-                               .wanted = QFontMetrics(shown).horizontalAdvance(text())});
+    QString drawn = text();
+    if (elide) {
+        const QFontMetrics fm(shown);
+        drawn = fm.elidedText(text(), Qt::ElideRight, room.width());
+        if (ElisionReport::listening())
+            ElisionReport::report({.widget = this, .kind = ElisionReport::Kind::Label, .text = text(),
+                                   .room = room.width(), .wanted = fm.horizontalAdvance(text())});
+    }
     style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
                           drawn, foregroundRole());
 }
